Two long scenarios of the occupation display tests check many unrelated things on one display: columns, red marks, times and scrolling in one, cell clicks, row choice, printing, settings and an empty week selection in the other. The first failed assertion hides everything after it, and later steps depend on what earlier ones left behind. Give each behaviour its own test on a fresh display, and keep every present check. Also check that both lists choose the same rows, that a week cell opens only its own week, and that columns return after times or after an empty selection. The times picture must no longer be overwritten by the scrolled one.

I start from how the two scenarios fail. `LignesColonnesEtMarquesRouges` and `ClicsSurLesCellulesEtParametres` each build one display and then drive it through one behaviour after another. Both use `ASSERT_*` along the way, and in GoogleTest a failed `ASSERT_*` returns from the test body. Whatever comes after that line is neither run nor reported.

The click scenario shows the cost best. Its first action is a click on the week cell of row 0, column 1, followed by `ASSERT_EQ(details.size(), 1u)`. Suppose a regression stops that click from opening anything, so that `details` stays empty. Under the present lines the test ends there, and nobody learns whether choosing rows, the print button, the settings button or the empty week selection still works. With one test per behaviour, the same regression fails `ClicsSurLesSemaines`, while the tests for the print screen, the settings button and the empty selection still run and report on their own.

The second problem is inherited state. The row and column totals are checked as `details[1]` and `details[2]`, with sizes 2 and 3, only because a week cell was opened much earlier. The scenario also recomputes the display after the print screen, with a comment explaining that the screen used the user's settings. That line exists only because the next behaviour shares the same display. On a fresh display, the total clicks become `details[0]` and `details[1]`, and the repair step has no purpose.

I considered turning the `ASSERT_*` lines into `EXPECT_*` and leaving the scenarios whole. That is not safe, because several of them guard an index into `details` on the next line, so a failure would become an out-of-range read. It would also leave the dependence between steps untouched. `SCOPED_TRACE` would label a failure better, but it would not make the rest run. Splitting is the only one of these that solves both problems.

For the first scenario I cut where the subject changes. `LignesEtColonnes` keeps the texts, widths and title. `MarquesRouges` takes the picture, the extraction and the black and white pages, together with the comment on partial rates that explains the unavailable block. `TempsSurColonnesDoubles` takes the times, and `DefilementParSemainesEntieres` takes the horizontal bar. The "Labo" room keeps its mandatory link only in the test that reads the names and in the one that saves the picture with the red marks, since the widths and the scrolling do not depend on it.

In the times test I deliberately show the rates first and then switch, rather than opening the display directly in times. The comment says that times double the columns, so the test should see both widths: 44 for "Occ1" before, then the existing 88. I then switch back to rates and expect 44 again for "Occ1" and for the "Total" column, which is 108 in times. The present lines only go one way, so a width that stuck at 88 would pass today and fails afterwards.

The scrolling test follows the same route. It shows the usual weeks, then asks for times over weeks 9 to 30 and recomputes, so the bar appears on an open display as it does now. Weeks 9 to 30 inclusive are 22 weeks, and I check that count in the week list and in the totals list before the click on the bar. If the columns were not declared, the failure then names the columns instead of showing up as a bar that is not visible.

The split also exposes a mistake in the saved pictures. The present scenario writes "shots-D/occupation_salles_temps.png" once after the times, and again at the very end, just after "shots-D/occupation_salles_defilees.png". The second write replaces the first, so the picture named after the times actually shows the scrolled display. I keep only the scrolled name at the end. No check reads either file, so this changes what a person finds in the folder and nothing that the tests assert.

The click scenario becomes six tests: week cells, choosing by names, printing the chosen rows, choosing by a week's row, totals, and the settings button. The empty week selection gets a seventh. Each opens its own display through the fixture's `Montrer`, which already shows and computes a display for other tests. That keeps the repeated set-up to two lines per test.

For the week cells I add one more click. Row 0, column 1 already expects courses 100 and 102 over `D::Plage(10, 10)`. Row 0, column 0 is week 9, where I expect course 100 alone over `D::Plage(9, 9)`. This agrees with the present check that the total of that first column opens 100 and 101, without 102. Today a display that handed over every course of the room, whatever the week, would pass the cell check, because week 10 happens to contain both of row 0's courses. The new click catches it.

Choosing rows deserves a sharper check as well. The present lines compare the sum of two row numbers in the week list with 4, and they look at the name list only after the Down key. A small helper, `VerifierLignesChoisies`, collects the chosen rows of both lists into a set and compares them with the expected ones. After the two name clicks it expects rows 1 and 3 in both lists, after the click on a week's row it expects row 2, and after the Down key it expects row 3. The earlier checks stay beside it.

A second helper, `ChoisirDeuxLignes`, chooses the rows 0 and 2 by their names. The print test needs them, because it expects the screen to offer 2 rows. The test that clicks a week's row uses them too, because the old scenario reached that step with two rows already chosen. Starting from an empty selection would lose the proof that a plain click replaces the choice instead of adding to it.

The empty selection test keeps its three checks: one column, width 0, and a total of "  0 %". It then chooses weeks 9 to 14 again, this time with week 12 included, so it expects 6 columns, a width of 44 for "Occ1" and "120 %" in row 0, column 1. The present scenario stops at the empty state, so a display that stayed stuck on its zero-width column would go unnoticed. I take the 120 % from the checks that this file already makes for the same cell in rates.

The cost is a few more displays built per run, which seems acceptable for tests that can fail one at a time. The two former test names disappear, so a filter that someone keeps for them would have to be updated. Nothing in the program itself changes, and the new expectations only restate what the display's columns, weeks and selections already promise.

@@ -108,6 +108,19 @@
                       Qt::KeyboardModifiers touches = {}) {
     QTest::mouseClick(liste->Liste()->viewport(), Qt::LeftButton, touches, Centre(fiche, liste, index, colonne));
   }
+  // The rows at the indexes 0 and 2 chosen by their names.
+  static void ChoisirDeuxLignes(const TFicheListeSallesTauxOccupation& fiche) {
+    Cliquer(fiche, fiche.ListeNoms(), 0, 0);
+    Cliquer(fiche, fiche.ListeNoms(), 2, 0, Qt::ControlModifier);
+  }
+  // The names and the weeks have exactly these data rows (from 1) chosen.
+  static void VerifierLignesChoisies(const TFicheListeSallesTauxOccupation& fiche, const std::set<uint32_t>& lignes) {
+    for (TQLSkinListe* l : {fiche.ListeNoms(), fiche.ListeSemaines()}) {
+      std::set<uint32_t> choisies;
+      for (int32_t i = 1; i <= l->NombreSelections(); ++i) choisies.insert(l->LigneSelectionnee(i));
+      EXPECT_EQ(choisies, lignes) << (l == fiche.ListeNoms() ? "the names" : "the weeks");
+    }
+  }
   // The hint the mouse resting on a list's point shows.
   static QString Bulle(TQLSkinListe* liste, const QPoint& point) {
     QWidget* vue = liste->Liste()->viewport();
@@ -135,13 +148,11 @@
   }
 };
 
-TEST_F(AffichageOccupation, LignesColonnesEtMarquesRouges) {
-  r.totale = false;  // partial: room 102 unavailable in week 13 shows the block
+TEST_F(AffichageOccupation, LignesEtColonnes) {
+  r.totale = false;
   m.ressources[2].lienObligatoire = true;
   TFicheListeSallesTauxOccupation fiche(GenreListeSalles);
-  fiche.resize(640, 220);
-  fiche.show();
-  ASSERT_TRUE(fiche.Actualiser(r));
+  ASSERT_TRUE(Montrer(fiche));
   TQLSkinListe* semaines = fiche.ListeSemaines();
   TQLSkinListe* noms = fiche.ListeNoms();
   ASSERT_EQ(semaines->NombreColonnes(), 5);  // weeks 9, 10, 11, 13, 14
@@ -165,6 +176,15 @@
   EXPECT_EQ(fiche.TexteTotalLigne(3), " 2/ 2");
   EXPECT_TRUE(fiche.Titre()->text().contains("toute la grille"));
   EXPECT_TRUE(fiche.Titre()->text().contains("cours non placés"));
+}
+
+// The red of the over-occupied, holiday and unavailable weeks, on the screen only.
+TEST_F(AffichageOccupation, MarquesRouges) {
+  r.totale = false;  // partial: room 102 unavailable in week 13 shows the block
+  m.ressources[2].lienObligatoire = true;
+  TFicheListeSallesTauxOccupation fiche(GenreListeSalles);
+  ASSERT_TRUE(Montrer(fiche));
+  TQLSkinListe* semaines = fiche.ListeSemaines();
 
   QApplication::processEvents();
   const QImage image = fiche.grab().toImage();
@@ -178,8 +198,16 @@
   const std::vector<QImage> pages = fiche.Imprimer(true);
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_FALSE(ZoneAvecRouge(pages[0], pages[0].rect()));  // black and white: the red block turns grey
-
-  // Times with the available time double the columns.
+}
+
+// Times with the available time double the columns, rates bring them back.
+TEST_F(AffichageOccupation, TempsSurColonnesDoubles) {
+  r.totale = false;
+  TFicheListeSallesTauxOccupation fiche(GenreListeSalles);
+  ASSERT_TRUE(Montrer(fiche));
+  TQLSkinListe* semaines = fiche.ListeSemaines();
+  TQLSkinListe* noms = fiche.ListeNoms();
+  ASSERT_EQ(semaines->LargeurColonneNommee("Occ1"), 44);
   r.enTaux = false;
   ASSERT_TRUE(fiche.Actualiser(r));
   EXPECT_EQ(semaines->LargeurColonneNommee("Occ1"), 88);
@@ -187,10 +215,25 @@
   EXPECT_EQ(fiche.TexteSemaine(0, 0), "4h00 / 10h00");
   QApplication::processEvents();
   vt::essai::GarderCapture(fiche.grab(), "shots-D/occupation_salles_temps.png");
-  // Too many weeks for the display: a click in the bar's zone scrolls them
-  // by whole weeks, the totals and the month band with them.
+  r.enTaux = true;
+  ASSERT_TRUE(fiche.Actualiser(r));
+  EXPECT_EQ(semaines->LargeurColonneNommee("Occ1"), 44);
+  EXPECT_EQ(noms->LargeurColonneNommee("Total"), 44);
+  EXPECT_EQ(fiche.TexteSemaine(0, 1), "120 %");
+}
+
+// Too many weeks for the display: a click in the bar's zone scrolls them
+// by whole weeks, the totals and the month band with them.
+TEST_F(AffichageOccupation, DefilementParSemainesEntieres) {
+  r.totale = false;
+  TFicheListeSallesTauxOccupation fiche(GenreListeSalles);
+  ASSERT_TRUE(Montrer(fiche));
+  TQLSkinListe* semaines = fiche.ListeSemaines();
+  r.enTaux = false;
   r.semaines = D::Plage(9, 30);
   ASSERT_TRUE(fiche.Actualiser(r));
+  ASSERT_EQ(semaines->NombreColonnes(), 22);
+  ASSERT_EQ(fiche.ListeTotaux()->NombreColonnes(), 22);
   QApplication::processEvents();
   TQLbsSkinScrollBar* barre = semaines->AscenseurH()->Barre();
   ASSERT_TRUE(barre->isVisible());
@@ -202,7 +245,6 @@
   EXPECT_EQ(l->RectangleCellule(l->ColonneGauche(), 0).left(), 0) << "a whole week at the left edge";
   QApplication::processEvents();
   vt::essai::GarderCapture(fiche.grab(), "shots-D/occupation_salles_defilees.png");
-  vt::essai::GarderCapture(fiche.grab(), "shots-D/occupation_salles_temps.png");
 }
 
 TEST_F(AffichageOccupation, CurseurSurLesCellulesQuiSOuvrent) {
@@ -293,22 +335,31 @@
   QToolTip::hideText();
 }
 
-TEST_F(AffichageOccupation, ClicsSurLesCellulesEtParametres) {
-  TFicheListeSallesTauxOccupation fiche(GenreListeSalles);
-  fiche.resize(640, 220);
-  fiche.show();
-  ASSERT_TRUE(fiche.Actualiser(r));
-  TQLSkinListe* semaines = fiche.ListeSemaines();
-  TQLSkinListe* noms = fiche.ListeNoms();
+// A click on a week cell opens the sessions behind it, over that week alone.
+TEST_F(AffichageOccupation, ClicsSurLesSemaines) {
+  TFicheListeSallesTauxOccupation fiche(GenreListeSalles);
+  ASSERT_TRUE(Montrer(fiche));
+  TQLSkinListe* semaines = fiche.ListeSemaines();
   Cliquer(fiche, semaines, 0, 1);
   ASSERT_EQ(details.size(), 1u);
   EXPECT_EQ(details[0].first, (std::vector<uint32_t>{100, 102}));
   EXPECT_EQ(details[0].second, D::Plage(10, 10));
   Cliquer(fiche, semaines, 0, 2);  // "F": nothing
   EXPECT_EQ(details.size(), 1u);
-  // A click on a name chooses its row in both lists, Ctrl adds another.
+  Cliquer(fiche, semaines, 0, 0);
+  ASSERT_EQ(details.size(), 2u);
+  EXPECT_EQ(details[1].first, std::vector<uint32_t>{100}) << "the course of week 10 alone is left out";
+  EXPECT_EQ(details[1].second, D::Plage(9, 9));
+}
+
+// A click on a name chooses its row in both lists, Ctrl adds another.
+TEST_F(AffichageOccupation, ChoixDesLignesParLesNoms) {
+  TFicheListeSallesTauxOccupation fiche(GenreListeSalles);
+  ASSERT_TRUE(Montrer(fiche));
+  TQLSkinListe* semaines = fiche.ListeSemaines();
+  TQLSkinListe* noms = fiche.ListeNoms();
   Cliquer(fiche, noms, 0, 0);
-  EXPECT_EQ(details.size(), 1u) << "a name opens nothing";
+  EXPECT_TRUE(details.empty()) << "a name opens nothing";
   EXPECT_EQ(fiche.Selection(), std::vector<uint32_t>{20});
   Cliquer(fiche, noms, 2, 0, Qt::ControlModifier);
   EXPECT_EQ(fiche.Selection(), (std::vector<uint32_t>{20, 22}));
@@ -316,7 +367,15 @@
   EXPECT_EQ(semaines->LigneSelectionnee(1) + semaines->LigneSelectionnee(2), 1u + 3u) << "the weeks' rows follow";
   QApplication::processEvents();
   vt::essai::GarderCapture(fiche.grab(), "shots-D/occupation_salles_choisies.png");
-  // The print button's screen offers the chosen rows, chosen by default.
+  VerifierLignesChoisies(fiche, {1, 3});
+}
+
+// The print button's screen offers the chosen rows, chosen by default.
+TEST_F(AffichageOccupation, ImpressionDesLignesChoisies) {
+  TFicheListeSallesTauxOccupation fiche(GenreListeSalles);
+  ASSERT_TRUE(Montrer(fiche));
+  ChoisirDeuxLignes(fiche);
+  ASSERT_EQ(fiche.Selection(), (std::vector<uint32_t>{20, 22}));
   uint32_t choisies = 0;
   int portee = -1;
   QTimer::singleShot(0, [&] {
@@ -330,32 +389,64 @@
   EXPECT_EQ(choisies, 2u);
   EXPECT_EQ(portee, 1);
   EXPECT_EQ(fiche.Selection(), (std::vector<uint32_t>{20, 22})) << "still chosen once the screen closed";
-  // The print screen computed with the user's settings: the test's again.
-  ASSERT_TRUE(fiche.Actualiser(r));
-  // A click on a week's row chooses it in both lists; the Down key the next.
+}
+
+// A click on a week's row chooses it alone in both lists; the Down key the next.
+TEST_F(AffichageOccupation, ChoixDesLignesParLesSemaines) {
+  TFicheListeSallesTauxOccupation fiche(GenreListeSalles);
+  ASSERT_TRUE(Montrer(fiche));
+  TQLSkinListe* semaines = fiche.ListeSemaines();
+  TQLSkinListe* noms = fiche.ListeNoms();
+  ChoisirDeuxLignes(fiche);
   Cliquer(fiche, semaines, 1, 2);  // "F": chosen, nothing opened
+  VerifierLignesChoisies(fiche, {2});
   EXPECT_EQ(fiche.Selection(), std::vector<uint32_t>{21});
   QTest::keyClick(semaines->Liste(), Qt::Key_Down);
   EXPECT_EQ(fiche.Selection(), std::vector<uint32_t>{22});
   ASSERT_EQ(noms->NombreSelections(), 1);
   EXPECT_EQ(noms->LigneSelectionnee(1), 3u);
-  EXPECT_EQ(details.size(), 1u);
-  Cliquer(fiche, noms, 1, 1);
+  VerifierLignesChoisies(fiche, {3});
+  EXPECT_TRUE(details.empty());
+}
+
+// A row's total opens its sessions over the selected weeks, a week's total
+// those of the rows.
+TEST_F(AffichageOccupation, ClicsSurLesTotaux) {
+  TFicheListeSallesTauxOccupation fiche(GenreListeSalles);
+  ASSERT_TRUE(Montrer(fiche));
+  Cliquer(fiche, fiche.ListeNoms(), 1, 1);
+  ASSERT_EQ(details.size(), 1u);
+  EXPECT_EQ(details[0].first, std::vector<uint32_t>{101});
+  EXPECT_EQ(details[0].second, r.semaines);
+  QTest::mouseClick(fiche.ListeTotaux()->Liste()->viewport(), Qt::LeftButton, {}, CentreTotal(fiche.ListeTotaux(), 0));
   ASSERT_EQ(details.size(), 2u);
-  EXPECT_EQ(details[1].first, std::vector<uint32_t>{101});
-  EXPECT_EQ(details[1].second, r.semaines);
-  QTest::mouseClick(fiche.ListeTotaux()->Liste()->viewport(), Qt::LeftButton, {}, CentreTotal(fiche.ListeTotaux(), 0));
-  ASSERT_EQ(details.size(), 3u);
-  EXPECT_EQ(details[2].first, (std::vector<uint32_t>{100, 101}));
+  EXPECT_EQ(details[1].first, (std::vector<uint32_t>{100, 101}));
+}
+
+TEST_F(AffichageOccupation, BoutonDesParametres) {
+  TFicheListeSallesTauxOccupation fiche(GenreListeSalles);
+  ASSERT_TRUE(Montrer(fiche));
+  ASSERT_FALSE(parametre);
   QTest::mouseClick(fiche.BoutonParametres(), Qt::LeftButton);
   EXPECT_TRUE(parametre);
-
-  // No week chosen: one column of width 0, zero totals.
+}
+
+// No week chosen: one column of width 0, zero totals; weeks chosen again
+// bring their columns back.
+TEST_F(AffichageOccupation, SansSemaineChoisie) {
+  TFicheListeSallesTauxOccupation fiche(GenreListeSalles);
+  ASSERT_TRUE(Montrer(fiche));
+  TQLSkinListe* semaines = fiche.ListeSemaines();
   r.semaines = DomaineVide;
   ASSERT_TRUE(fiche.Actualiser(r));
   EXPECT_EQ(semaines->NombreColonnes(), 1);
   EXPECT_EQ(semaines->LargeurColonneNommee("Total"), 0);
   EXPECT_EQ(fiche.TexteTotalLigne(0), "  0 %");
+  r.semaines = D::Plage(9, 14);
+  ASSERT_TRUE(fiche.Actualiser(r));
+  EXPECT_EQ(semaines->NombreColonnes(), 6);
+  EXPECT_EQ(semaines->LargeurColonneNommee("Occ1"), 44);
+  EXPECT_EQ(fiche.TexteSemaine(0, 1), "120 %");
 }
 
 // The wait screen's button stops the walk once the user confirms; the lists
